When an ICO read gets a successful response whose body is not a JSON object, such as an empty body, a plain text page or a bare list, the error does not say which request went wrong or what came back. The failure should name the request path, the HTTP status and the kind of body received. It should remain a json::TypeError, so that existing handling keeps working.

icoGet awaits the ApiResponse and returns only response.data. From that point the status is gone, and the reader that gets the Json knows nothing about the path. ApiClient raises answers outside 200 to 299 itself, but a 2xx answer within its size and nesting limits comes through whatever its body is: a body that is not JSON arrives as a JSON string holding the text, and an empty body arrives as null. The mismatch is therefore noticed only later, in a model reader, whose json::TypeError names a key and an expected type. That describes the symptom, a key that could not be read, and not the cause, which is that the whole answer was the wrong thing.

The helper is the right place for the check, because it is the last point where path, status and body are together. The alternative is to catch json::TypeError around every reader call and rethrow it with the path. That repeats the same wrapper in each read, and it still says nothing about the body. Every GET here expects an object, either with a list under a key or as a whole-answer model, so one is_object test fits them all. The investment POST does not go through icoGet, so its handling stays as it is.

Suppose the stats request is answered with status 200 and an HTML maintenance page. Today icoGet returns a JSON string, and the stats reader probably complains about a missing object or key. With the check, icoGet throws "GET /api/ico/stats answered 200 with text, not a JSON object". If the portfolio request gets a 204 with no body, the message is "GET /api/ico/portfolio answered 204 with an empty or null body, not a JSON object". An answer such as {"projects": []} is an object and passes through unchanged.

The exception type has to stay json::TypeError, since the data source's interface promises that type for answers of another shape. Only the text changes, and a repository may pass that text on as a failure message. For that reason I do not quote the body: a gateway page can be long and is no use on a screen. An empty body and a literal null both decode to null, so one wording covers both. The timeframe of the performance read is left out too, as the message names only the path. The throw happens inside the coroutine, so the error surfaces where the task is awaited, like the other failures of a read.

Tests should pin that a text body, an empty body and a bare list each give json::TypeError with the path, the status and the right kind in the text. They should also confirm that an object answer still reaches its reader. An object with a missing or mistyped key is still the reader's to refuse, in its own words. Any existing test that compares the exact message for a non-object answer still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fetches the ICO answers over a shared ApiClient and hands their bodies to the model readers. The
- * reads go through one GET helper, then through either a reader that takes a list from under a key
- * or the fromJson of a whole-answer model. The investment is the one POST, and its result is built
- * partly from its own arguments. Nothing is cached or retried here.
+ * reads go through one GET helper, which refuses an answer that is not a JSON object, then through
+ * either a reader that takes a list from under a key or the fromJson of a whole-answer model. The
+ * investment is the one POST, and its result is built partly from its own arguments. Nothing is
+ * cached or retried here.
  */
 #include "features/ico/data/datasources/ico_remote_data_source.h"
+
+#include <string>
 
 #include "core/errors/repo_call.h"
 #include "core/network/api_client.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
+// Names what came instead of an object, for the error's text. The body itself is not quoted: the
+// text may end up on a screen, and a gateway's page can be long.
+std::string answerKind(const Json& data) {
+  if (data.is_null()) return "an empty or null body";
+  if (data.is_string()) return "text";
+  if (data.is_array()) return "a list";
+  return std::string("a JSON ") + data.type_name();
+}
+
 // The parameters are taken by value so that the coroutine frame holds them across the wait; the
 // shared_ptr copy keeps the client alive even if the data source goes away meanwhile.
+// Every ICO read answers with an object. Anything else throws json::TypeError here, where the path
+// and the status are still known.
 QCoro::Task<Json> icoGet(std::shared_ptr<ApiClient> api, QString path, QUrlQuery query = {}) {
   auto request = api->get(path, query);
   const ApiResponse response = co_await std::move(request);
+  if (!response.data.is_object()) {
+    throw json::TypeError("GET " + json::toStd(path) + " answered " + std::to_string(response.status) + " with " +
+                          answerKind(response.data) + ", not a JSON object");
+  }
   co_return response.data;
 }
 
